A relay or web proxy given as a bare IPv6 address cannot be used for a join. The port is appended to the address with just a colon, so 2001:db8::7 with port 8443 becomes a different IPv6 address with no port. Such a proxy should be reached at the address and port entered, for both media and signalling. A web proxy port above 65535 is also read in two ways: we connect to 443 but do not speak TLS there. It should be treated like 443 throughout. Host names, IPv4 addresses, bracketed IPv6 addresses and valid ports must keep working as they do now.

The trouble starts in `Target`, which joins host and port as `std::string(host) + ":" + std::to_string(number)` whatever the host looks like. That is right for a name or an IPv4 address. For an IPv6 literal the colon is also the separator inside the address, so the result no longer says where the address ends and the port begins.

With host `2001:db8::7` and port `8443`, `Target` returns `2001:db8::7:8443`. That text is itself a well-formed IPv6 address whose last group is 8443, so the port has silently become part of the address. The form I want is `[2001:db8::7]:8443`, which is also the IPv6 form that `QelSocketAddress.h` documents for endpoints with a port.

The second defect is a disagreement between `Target` and `IsTlsPort`. Both run `strtol` on the same text, but only `Target` has an upper bound. For port `70000`, `Target` falls back to 443 while `IsTlsPort` compares 70000 with 443 and answers false. The web proxy is then contacted on 443 without TLS. A missing, zero, negative or non-numeric port gives 443 and TLS in both functions, so only ports above 65535 are affected.

Both defects have the same cause: the proxy arguments are raw text that each layer interprets for itself. `CreateCsMediaTransport` and `CreateCsSignalingTransport` each take the same run of host, port and credential pointers, and each calls `Target` again for the relay. `BuildWebProxy` calls `Target` and `IsTlsPort` side by side. I could patch the two small functions alone, but that would leave several places that have to keep agreeing on what one pair of strings means.

So I interpret the proxies once, in `CreateCsTransports`, and hand both builders the same result. `ProxyEndpoint` holds whether the proxy is present, its finished target text and whether to speak TLS to it. `ConferenceRoute` holds one endpoint for the relay, one for the web proxy, and the web proxy credentials. The public signature of `CreateCsTransports` stays as `AppJoin.h` declares it, so the join code that goes through it needs no change.

The port rule now lives in `ProxyPort`, which returns a number between 1 and 65535, with 443 for anything else. The TLS decision for the web proxy is made on that returned number and not on the text. Port `70000` therefore gives the target `proxy:443` together with TLS, while `8080` still gives `proxy:8080` without TLS and `443` still gives TLS. The two answers can no longer drift apart, because the second is derived from the first.

The relay is different, because its TLS use is a setting passed in as `zeltoProxyTls` and does not follow from its port. `RouteOf` therefore overwrites the `tls` member of the relay endpoint with that argument. A relay on 8443 with TLS switched on keeps TLS, and one on 443 with it switched off stays plain, exactly as the present constructor calls treat it.

For recognising an IPv6 literal, a search for a colon is not enough. A host such as `proxy:8080` contains one as well, and putting brackets around it would produce nonsense. I build the bracketed candidate and ask `QelSocketAddressConstructCStr` whether the whole text is one socket address; only then do I use it. If the answer is no, the text is joined as before, so `proxy:8080` without a port still yields `proxy:8080:443`.

I prefer that parser to `inet_pton` because of scoped addresses. Its header documents `[fe80::1%4]:443` as an accepted form, and a link-local proxy needs the scope id to be reachable, whereas `inet_pton` does not take a zone suffix. A host that already arrives in brackets also works out: wrapping `[2001:db8::7]` again gives double brackets, the parser rejects that, and the plain join produces the correct `[2001:db8::7]:443`. The colon check in front of the parser means that names and IPv4 addresses never reach it.

The relay layer is the other piece worth joining up. The media and signalling builders each construct a proxy string and a certificate path string, call a constructor, destruct both strings, and log either the error or the success. They differ in the transport type, in the timer manager that only the UDP constructor takes, and in the wording of the log lines. `BuildRelay` takes over the shared steps, and each builder supplies a small lambda with its own constructor call. A template parameter suits this better than a function pointer, because the lambda has to capture the record and the current top of the stack.

The log lines keep their wording. `what` is `media` or `conference control signaling`, which reproduces both present success messages, and the constructor's name is passed in so that the error line still says which call failed. The success line now comes just before the built flag is set instead of just after, and nothing depends on that order. The target printed for an IPv6 proxy is the bracketed one, so the log shows exactly what the transport was given.

Ownership and teardown stay where they are. `BuildRelay` destroys nothing except its own two strings, and the callers still run `DestroyMediaParts` or `DestroySignalingParts` when it returns false. The built flags are still set only after success, so a failed relay layer is not destructed. The certificate path is still passed only when the relay uses TLS, and is null otherwise. The route lives on the stack of `CreateCsTransports` for the whole build, so the references and credential pointers in it stay valid, and the transports receive their texts as `QelString` values as they do today.

One thing remains to be checked outside this code: how the proxy transports split the address text they are given. They probably accept the bracketed form, since it is the documented text form of a socket address in the same framework. When a relay is reached through a web proxy, its target is probably also the destination of the CONNECT request, and brackets are the usual notation there too.

Tests should build the transports with a relay at `2001:db8::7` and port `8443`, and check that the proxy text is `[2001:db8::7]:8443` for media and for signalling. The same host already in brackets should give the same text, and `fe80::1%4` should keep its scope inside the brackets. For the web proxy, `70000` should give port 443 with TLS on, while `8080` should stay without TLS. A name and an IPv4 address with a valid port complete the set, because they must give the same target as today. The teardown paths need no new expectations, but a test whose relay construction fails would be a useful guard on the shared helper.

@@ -48,23 +48,74 @@
     return text != nullptr && *text != '\0';
 }
 
-// "host:port", the port 443 when absent or 0.
-std::string Target(const char* host, const char* port)
-{
-    // strtol yields 0 for text that does not start with a number, so such a port ends up as 443 as
-    // well. "8443" gives "host:8443", while "70000" is out of range and gives "host:443".
-    long number = Present(port) ? std::strtol(port, nullptr, 10) : 0;
-    if (number <= 0 || number > 65535)
-        number = 443;
-    return std::string(host) + ":" + std::to_string(number);
-}
-
-// Whether to speak TLS to the web proxy is inferred from its port: a missing, zero or non-numeric
-// port and 443 mean TLS, so "443" gives true and "8080" gives false.
-bool IsTlsPort(const char* port)
-{
-    long number = Present(port) ? std::strtol(port, nullptr, 10) : 0;
-    return number <= 0 || number == 443;
+// One proxy as the transports use it. The other members carry no meaning while present is false.
+struct ProxyEndpoint
+{
+    bool present = false;
+    bool tls = false;   // speak TLS to the proxy itself
+    std::string target; // "host:port", an IPv6 literal in brackets
+};
+
+// The proxies of one join attempt, read once so that media and signalling agree on them. The
+// credentials belong to the caller of CreateCsTransports and may be null.
+struct ConferenceRoute
+{
+    ProxyEndpoint relay;
+    ProxyEndpoint web;
+    const char* webUser = nullptr;
+    const char* webPassword = nullptr;
+};
+
+// The port as a number, 443 when it is absent, 0 or out of range. strtol yields 0 for text that
+// does not start with a number, so such a port ends up as 443 as well.
+long ProxyPort(const char* port)
+{
+    const long number = Present(port) ? std::strtol(port, nullptr, 10) : 0;
+    return number > 0 && number <= 65535 ? number : 443;
+}
+
+// "proxy" and 8443 give "proxy:8443", "2001:db8::7" and 8443 give "[2001:db8::7]:8443".
+std::string ProxyTarget(const char* host, long port)
+{
+    const std::string tail = ":" + std::to_string(port);
+    if (std::strchr(host, ':') != nullptr)
+    {
+        // A colon alone does not make an IPv6 literal, so the parser decides. It also turns down
+        // a host that has its brackets already, which is then joined like a name.
+        const std::string bracketed = "[" + std::string(host) + "]" + tail;
+        QelSocketAddress parsed;
+        if (QelSocketAddressConstructCStr(&parsed, bracketed.c_str()))
+            return bracketed;
+    }
+    return host + tail;
+}
+
+// TLS is inferred from the port actually used: 443 means TLS, whether it was given or is the
+// fallback, and "8080" means none.
+ProxyEndpoint EndpointOf(const char* host, const char* port)
+{
+    ProxyEndpoint endpoint;
+    if (!Present(host))
+        return endpoint;
+    const long number = ProxyPort(port);
+    endpoint.present = true;
+    endpoint.tls = number == 443;
+    endpoint.target = ProxyTarget(host, number);
+    return endpoint;
+}
+
+ConferenceRoute RouteOf(const char* relayHost, const char* relayPort, bool relayTls,
+                        const char* webHost, const char* webPort, const char* webUser,
+                        const char* webPassword)
+{
+    ConferenceRoute route;
+    route.relay = EndpointOf(relayHost, relayPort);
+    // For the relay TLS is a setting of its own and does not follow from the port.
+    route.relay.tls = relayTls;
+    route.web = EndpointOf(webHost, webPort);
+    route.webUser = webUser;
+    route.webPassword = webPassword;
+    return route;
 }
 
 QelAllocator* AllocatorOf(AppLogic* logic)
@@ -74,12 +125,14 @@
 
 // Builds a web-proxy transport registered as `name` over `inner`.
 bool BuildWebProxy(AppLogic* logic, QelCsWebProxyTransport* transport, const char* name,
-                   QelTransport* inner, const char* address, const char* port, const char* user,
-                   const char* password, const char* fn, const char* what)
+                   QelTransport* inner, const ConferenceRoute& route, const char* fn,
+                   const char* what)
 {
     QelAllocator* a = AllocatorOf(logic);
-    const std::string target = Target(address, port);
-    const bool tls = IsTlsPort(port);
+    const std::string& target = route.web.target;
+    const bool tls = route.web.tls;
+    const char* user = route.webUser;
+    const char* password = route.webPassword;
     QelString proxy;
     QelString auth;
     // The target goes in as an argument to "%s" and not as the format itself, so a percent sign in
@@ -139,6 +192,32 @@
     return true;
 }
 
+// Builds the relay layer of either transport. `construct` makes the transport from the certificate
+// path and the relay's address and tells whether it succeeded; `constructor` names the framework
+// call for the error line. Taking down the layers below is up to the caller.
+template <typename Construct>
+bool BuildRelay(AppLogic* logic, const ProxyEndpoint& relay, const char* fn, const char* what,
+                const char* constructor, Construct construct)
+{
+    QelAllocator* a = AllocatorOf(logic);
+    QelString proxy;
+    QelString ca;
+    QelStringConstructCStr(&proxy, relay.target.c_str(), a);
+    QelStringConstructCStr(&ca, AppCertificateStoreGetPath_(), a);
+    // The certificate path is handed over just for a TLS relay; otherwise the argument is null.
+    const bool built = construct(relay.tls ? &ca : nullptr, &proxy);
+    QelStringDestruct(&ca);
+    QelStringDestruct(&proxy);
+    if (!built)
+    {
+        APP_LOGIC_LOG(QEL_LOG_LEVEL_ERROR, fn, "%s() returned error!", constructor);
+        return false;
+    }
+    APP_LOGIC_LOG(QEL_LOG_LEVEL_INFO, fn, "Using ZeltoProxy at %s for %s. ZeltoProxy TLS = %d",
+                  relay.target.c_str(), what, relay.tls ? 1 : 0);
+    return true;
+}
+
 // Takes the media layers down from the outermost inwards, because the ZeltoProxy runs over the web
 // proxy and both run over the base transport. Flags are cleared on the way, so a second call finds
 // nothing to destroy. It does not unregister anything: a registered transport must be taken out of
@@ -173,10 +252,8 @@
 // far. With both proxies the stack is TCP, web proxy, ZeltoProxy; with none it is plain UDP. On
 // false the function has already cleaned up its own parts and the framework's UDP transport is
 // registered as before.
-bool CreateCsMediaTransport(AppLogic* logic, AppConferenceTransports* t, const char* zeltoProxy,
-                            const char* zeltoProxyPort, const char* webProxy,
-                            const char* webProxyPort, const char* user, const char* password,
-                            bool zeltoProxyTls)
+bool CreateCsMediaTransport(AppLogic* logic, AppConferenceTransports* t,
+                            const ConferenceRoute& route)
 {
     const char* fn = "CreateCsMediaTransport";
     QelAllocator* a = AllocatorOf(logic);
@@ -190,7 +267,7 @@
     QelSocketEngine* engine = QelSocketTimerLoopGetSocketEngine(&t->mediaLoop);
     // Either proxy is reached over TCP, so media falls back from a UDP socket to a TCP one as soon
     // as one of them is given.
-    t->mediaBaseTcp = Present(webProxy) || Present(zeltoProxy);
+    t->mediaBaseTcp = route.web.present || route.relay.present;
     QelTransport* current = nullptr;
     if (t->mediaBaseTcp)
     {
@@ -216,10 +293,9 @@
     // media follows the top of the stack from here on, and the transport it points to at the end
     // is the one registered and used for the media addresses.
     t->media = current;
-    if (Present(webProxy))
-    {
-        if (!BuildWebProxy(logic, &t->mediaWebProxy, "UDP", current, webProxy, webProxyPort, user,
-                           password, fn, "media"))
+    if (route.web.present)
+    {
+        if (!BuildWebProxy(logic, &t->mediaWebProxy, "UDP", current, route, fn, "media"))
         {
             DestroyMediaParts(t);
             return false;
@@ -233,26 +309,19 @@
     }
     // This layer is placed over current, which is the web proxy transport when there is one, so
     // the relay is then reached through the web proxy.
-    if (Present(zeltoProxy))
-    {
-        const std::string target = Target(zeltoProxy, zeltoProxyPort);
-        QelString proxy;
-        QelString ca;
-        QelStringConstructCStr(&proxy, target.c_str(), a);
-        QelStringConstructCStr(&ca, AppCertificateStoreGetPath_(), a);
-        // The certificate path is handed over just for a TLS relay; otherwise the argument is
-        // null. The timer manager comes from the media loop, which therefore has to outlive this
+    if (route.relay.present)
+    {
+        // The timer manager comes from the media loop, which therefore has to outlive this
         // transport.
-        const bool built = QelCsZeltoProxyUdpTransportConstruct(
-                               &t->mediaZeltoProxy, "UDP", current, zeltoProxyTls, false,
-                               zeltoProxyTls ? &ca : nullptr, &proxy,
-                               QelSocketTimerLoopGetTimerManager(&t->mediaLoop), a) != nullptr;
-        QelStringDestruct(&ca);
-        QelStringDestruct(&proxy);
-        if (!built)
-        {
-            APP_LOGIC_LOG(QEL_LOG_LEVEL_ERROR, fn,
-                          "QelCsZeltoProxyUdpTransportConstruct() returned error!");
+        auto construct = [&](QelString* ca, QelString* proxy) -> bool
+        {
+            return QelCsZeltoProxyUdpTransportConstruct(
+                       &t->mediaZeltoProxy, "UDP", current, route.relay.tls, false, ca, proxy,
+                       QelSocketTimerLoopGetTimerManager(&t->mediaLoop), a) != nullptr;
+        };
+        if (!BuildRelay(logic, route.relay, fn, "media", "QelCsZeltoProxyUdpTransportConstruct",
+                        construct))
+        {
             DestroyMediaParts(t);
             return false;
         }
@@ -261,9 +330,6 @@
         // Read later by the address builders: with a relay they produce a single wildcard address
         // and do not list interfaces or add IPv6.
         t->viaZeltoProxy = true;
-        APP_LOGIC_LOG(QEL_LOG_LEVEL_INFO, fn,
-                      "Using ZeltoProxy at %s for media. ZeltoProxy TLS = %d", target.c_str(),
-                      zeltoProxyTls ? 1 : 0);
     }
     // The framework's own UDP transport has to leave the manager before this one takes its place.
     // Failures further up return before this step, so they have nothing to restore; the failure
@@ -314,10 +380,8 @@
 // top. Without TLS the stack replaces the framework's TCP transport; with TLS that one stays
 // registered. On false the parts built here are gone and the framework's registration is as it
 // was.
-bool CreateCsSignalingTransport(AppLogic* logic, AppConferenceTransports* t, const char* zeltoProxy,
-                                const char* zeltoProxyPort, const char* webProxy,
-                                const char* webProxyPort, const char* user, const char* password,
-                                bool zeltoProxyTls, bool secured)
+bool CreateCsSignalingTransport(AppLogic* logic, AppConferenceTransports* t,
+                                const ConferenceRoute& route, bool secured)
 {
     const char* fn = "CreateCsSignalingTransport";
     QelAllocator* a = AllocatorOf(logic);
@@ -338,10 +402,10 @@
     }
     t->signalingLoopBuilt = true;
     QelTransport* current = QelTcpTransportGetTransport(&t->signalingTcp);
-    if (Present(webProxy))
-    {
-        if (!BuildWebProxy(logic, &t->signalingWebProxy, "TCP", current, webProxy, webProxyPort,
-                           user, password, fn, "conference control signaling"))
+    if (route.web.present)
+    {
+        if (!BuildWebProxy(logic, &t->signalingWebProxy, "TCP", current, route, fn,
+                           "conference control signaling"))
         {
             DestroySignalingParts(t);
             return false;
@@ -349,31 +413,22 @@
         t->signalingWebProxyBuilt = true;
         current = QelCsWebProxyTransportGetTransport(&t->signalingWebProxy);
     }
-    if (Present(zeltoProxy))
-    {
-        const std::string target = Target(zeltoProxy, zeltoProxyPort);
-        QelString proxy;
-        QelString ca;
-        QelStringConstructCStr(&proxy, target.c_str(), a);
-        QelStringConstructCStr(&ca, AppCertificateStoreGetPath_(), a);
-        const bool built = QelCsZeltoProxyTcpTransportConstruct(
-                               &t->signalingZeltoProxy, "TCP", current, zeltoProxyTls, false,
-                               zeltoProxyTls ? &ca : nullptr, &proxy, a) != nullptr;
-        QelStringDestruct(&ca);
-        QelStringDestruct(&proxy);
-        if (!built)
-        {
-            APP_LOGIC_LOG(QEL_LOG_LEVEL_ERROR, fn,
-                          "QelCsZeltoProxyTcpTransportConstruct() returned error!");
+    if (route.relay.present)
+    {
+        auto construct = [&](QelString* ca, QelString* proxy) -> bool
+        {
+            return QelCsZeltoProxyTcpTransportConstruct(&t->signalingZeltoProxy, "TCP", current,
+                                                        route.relay.tls, false, ca, proxy,
+                                                        a) != nullptr;
+        };
+        if (!BuildRelay(logic, route.relay, fn, "conference control signaling",
+                        "QelCsZeltoProxyTcpTransportConstruct", construct))
+        {
             DestroySignalingParts(t);
             return false;
         }
         t->signalingZeltoProxyBuilt = true;
         current = QelCsZeltoProxyTcpTransportGetTransport(&t->signalingZeltoProxy);
-        APP_LOGIC_LOG(
-            QEL_LOG_LEVEL_INFO, fn,
-            "Using ZeltoProxy at %s for conference control signaling. ZeltoProxy TLS = %d",
-            target.c_str(), zeltoProxyTls ? 1 : 0);
     }
     if (secured)
     {
@@ -582,11 +637,11 @@
     // Stored before anything is built, because DeleteCsTransports finds the record through the
     // media object on the failure path below.
     media->conferenceTransports = t;
-    if (!CreateCsMediaTransport(logic, t, zeltoProxyAddress, zeltoProxyPort, webProxyAddress,
-                                webProxyPort, webProxyUser, webProxyPassword, zeltoProxyTls != 0) ||
-        !CreateCsSignalingTransport(logic, t, zeltoProxyAddress, zeltoProxyPort, webProxyAddress,
-                                    webProxyPort, webProxyUser, webProxyPassword,
-                                    zeltoProxyTls != 0, media->managerSecured))
+    const ConferenceRoute route =
+        RouteOf(zeltoProxyAddress, zeltoProxyPort, zeltoProxyTls != 0, webProxyAddress,
+                webProxyPort, webProxyUser, webProxyPassword);
+    if (!CreateCsMediaTransport(logic, t, route) ||
+        !CreateCsSignalingTransport(logic, t, route, media->managerSecured))
     {
         // If media succeeded and signalling failed, this unregisters the media transport and
         // brings the framework's UDP transport back.
